When a row of the AddressRule tests fails, the output gives the row's name and two booleans, but not the address that was judged or how QUrl split it. Whoever reads the log has to look the row up and parse the address by hand. A failure in either test should state the address or redirect, with scheme and host, and which verdict was expected. What the tests accept must stay the same.

Both test slots end in QTEST, which compares the returned bool with the row's isAllowed column. On a mismatch it prints the row name, the compared expression and the two values. Since the expression is source text, it contains the variable names address, from and to, and not their contents. For a rule about addresses, the address is the first thing a reader needs. The next is how QUrl understood it, because the rule receives a QUrl and not the string. A wrong verdict may come from the rule itself or from a wrong assumption in the table about where the host begins, and two booleans cannot tell these apart.

QTEST has no parameter for a message, so I fetch isAllowed with QFETCH and use QVERIFY2, comparing the result with the column. The condition is the same equality as before, so the same rows pass and fail. I could put more detail into the row names instead, but that repeats each address by hand, and it still does not show the parsed parts. Printing each address before the check would fill the log of passing runs as well.

Two small helpers sit in an anonymous namespace ahead of the first test slot, since both slots need them. describe quotes the raw string and then the scheme and host from QUrl. It starts from the raw string because QUrl::toString returns an empty string for an invalid address, and that is exactly a case where the reader wants the original text. failure turns the expected value into a sentence. It needs only that value, because with two booleans a mismatch already fixes the actual one. The multi-argument form of arg substitutes in one pass, so a percent sign in an address cannot be taken for a placeholder.

Take the row "nothing", whose address is the empty string and whose expected value is false. If isAllowed returned true for it, the present output would give a true and a false beside an expression that mentions address. The new text reads: "" (scheme "", host "") is allowed, expected to be refused. The quotes matter here, because without them an empty address would leave a gap in the sentence. For the row "loopback to a file", the message names both ends of the redirect, and its target appears as "file:///etc/passwd" (scheme "file", host "").

The comment above the class says that the columns are read with QFETCH and QTEST, and the one inside the first slot explains QTEST, so both have to follow the change. No further test is needed, since the table rows keep pinning down the rule. To check the wording, it is enough to flip one expected value locally in each table and read the output.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // Table-driven tests of AddressRule: each _data slot fills named columns row by row, and its
-// partner slot runs once per row, reading those columns with QFETCH and QTEST.
+// partner slot runs once per row, reading those columns with QFETCH.
 class AddressRuleTest final : public QObject {
     Q_OBJECT
 
@@ -51,10 +51,30 @@
     QTest::newRow("nothing") << u""_s << false;
 }
 
+namespace {
+
+// The address as the row has it, and the parts that QUrl finds in it: a wrong verdict may come from
+// the rule or from an address that is read differently than the row assumes.
+QString describe(const QString& address) {
+    const QUrl url(address);
+    return u"\"%1\" (scheme \"%2\", host \"%3\")"_s.arg(address, url.scheme(), url.host());
+}
+
+// What a failing row reports. The actual verdict is always the opposite of the expected one.
+QString failure(const QString& subject, bool isAllowedExpected) {
+    const QString text = isAllowedExpected ? u"%1 is refused, expected to be allowed"_s
+                                           : u"%1 is allowed, expected to be refused"_s;
+    return text.arg(subject);
+}
+
+} // namespace
+
 void AddressRuleTest::allowsOnlyWhatNobodyCanChangeOnTheWay() {
     QFETCH(const QString, address);
-    // QTEST compares the result with the row's isAllowed column and names the row on a mismatch.
-    QTEST(AddressRule::isAllowed(QUrl(address)), "isAllowed");
+    QFETCH(const bool, isAllowed);
+    // Qt Test names the row on a mismatch; the message adds what was judged.
+    QVERIFY2(AddressRule::isAllowed(QUrl(address)) == isAllowed,
+             qPrintable(failure(describe(address), isAllowed)));
 }
 
 // Redirect rows: from https only https targets are accepted, even a loopback target being refused.
@@ -80,7 +100,10 @@
 void AddressRuleTest::neverGivesUpEncryption() {
     QFETCH(const QString, from);
     QFETCH(const QString, to);
-    QTEST(AddressRule::isAllowedRedirect(QUrl(from), QUrl(to)), "isAllowed");
+    QFETCH(const bool, isAllowed);
+    const QString redirect = u"a redirect from %1 to %2"_s.arg(describe(from), describe(to));
+    QVERIFY2(AddressRule::isAllowedRedirect(QUrl(from), QUrl(to)) == isAllowed,
+             qPrintable(failure(redirect, isAllowed)));
 }
 
 QTEST_APPLESS_MAIN(AddressRuleTest)
